For gray and RGB scans, a finished frame is briefly held twice: once as the raw bytes from the device and once as the page copied out of them. At high resolutions this second copy is as large as the first, just when memory is tightest. Gray frames of any depth and RGB frames with 8 or 16 bits per sample should become a page without a second full-size pixel buffer. The resulting pages must keep their size, format, row layout and pixel values. If the page image cannot be created, the result must be NoMemory.

endFrame works from m_frame, which holds every byte of the frame, and builds m_page beside it. For Gray and Rgb it constructs a new QImage of the full size, copies or converts each row into it, and clears m_frame only after the last row is written. So both buffers are alive for the whole conversion.

The cost is easy to work out for an 8-bit RGB frame of 4960 by 7016 pixels with unpadded lines. A line is 14880 bytes, so m_frame holds 104,398,080 bytes. Since 14880 is a multiple of 4, the RGB888 image takes the same amount again, and the peak is 208,796,160 bytes. At 16 bits per sample the raw frame is 208,796,160 bytes, and the page brings the peak to 313,194,240 bytes.

For these formats the second buffer does no real work. An 8-bit gray or RGB row is a plain memcpy, and so is a row of line art. A 16-bit row shrinks, because only the high byte of each sample survives. In every one of these cases the pixels of a row need no more bytes than they arrived in, so the page can be made inside the frame's own bytes.

Converting each row as it arrives and keeping only an unfinished line in m_frame would save more. That needs a count of the rows already converted, and the class has no member for it. Adding one means changing the header, so I keep the work in endFrame and have the page take over the buffer instead.

QImage supports this directly. One of its constructors takes an existing pixel buffer, a stride, a cleanup function and a pointer to pass to that function. I move the QByteArray into a heap object, give its data to the QImage, and let releaseFrame delete the object when the last image sharing those pixels goes away. The caller that takes the page from the assembler therefore gets an image that stays valid independently of m_frame.

I could pass the device's bytesPerLine as the stride and move nothing, but the page would then have a different row layout from today's. QImage pads its own rows to a multiple of 4 bytes, and code that reads the pixels as one block probably relies on that. So adoptFrame moves each row to the stride QImage would choose itself, which rowStride computes from rowBytes. When the device's line already has that length, no row moves.

The direction of the moves matters because source and destination overlap. If the page stride is no longer than the device line, going from the first row to the last is safe, since a destination row ends before the next source row begins. If the page stride is longer, the buffer first grows to the page's size and the rows move from the last to the first, so no row is overwritten before it has been moved. memmove handles the overlap within a single row.

Take a gray 8-bit frame 5 pixels wide with 5 bytes per line and two rows holding 1 to 5 and 6 to 10. Today those rows are copied into a separate Grayscale8 image with 8-byte rows. With the new code the buffer grows from 10 to 16 bytes, the second row moves from offset 5 to offset 8, and the first row stays at offset 0. The pixels and the stride are the same as before, and there is only one pixel buffer.

16-bit rows need one more step. Each row is first narrowed at its own start, where writing sample i to byte i is safe because the sample was read from bytes 2*i and 2*i+1. Only then is the row moved. Take a gray 16-bit line 2 pixels wide with 6 bytes per line, two of them padding. A sample of 0xABCD becomes 0xAB as it does now, and the 6-byte line becomes a 4-byte page row. Keeping the two steps apart also covers a one-pixel-wide gray frame, where the page row of 4 bytes is longer than the 2-byte line.

Growing the buffer in endFrame could force a reallocation, which would bring the second copy back for a moment. When the height is known, beginFrame can prevent that by reserving the larger of the device line and the page row for each line. When the height is unknown, the buffer has grown as data arrived, so a reallocation remains possible. In both cases adoptFrame trims the buffer to the page's size and squeezes it, so that a 16-bit page does not keep holding the bytes of its raw frame. That squeeze goes through the allocator, which normally shrinks a block in place, though this is not guaranteed.

Two kinds of frame cannot work this way. A single-colour frame fills one channel of a page three times its size and shares that page with the other colours, so that branch stays as it is. A 1-bit RGB frame expands each bit to a whole byte, so it still gets its own image. reusesFrame holds this decision, and both beginFrame and endFrame ask it, so the reservation and the conversion cannot disagree.

There are two failure paths to get right. If Qt refuses the dimensions, the QImage constructor returns a null image and does not run the cleanup function, so a unique_ptr keeps ownership until the image is known to be valid. In the 1-bit RGB branch, today's loop runs to height and calls scanLine even on a null image, before the final check can return NoMemory. Bounding the loop by m_page.height(), which is 0 for a null image, lets that check be reached.

The row count logic stays where it is. The trailing partial line is still dropped, and rows beyond a known height are still ignored, because adoptFrame receives the limited height and cuts the buffer to it. Line art keeps its white and black colour table, which is set on the adopted image. Setting it causes no copy, since the buffer is passed as writable and nothing else shares the image yet.

Tests should compare pages pixel by pixel and also check bytesPerLine. The useful cases are gray and RGB at 8 and 16 bits, with device lines shorter than, equal to and longer than the page row, and line art with padded lines. One case should read the page's pixels after the assembler has started another frame, since that is where a mistake in buffer ownership would show. A 1-bit RGB frame and a red, green and blue sequence should confirm that the frames with their own image give the same result as now.

@@ -1,7 +1,9 @@
 /*
  * Builds one page picture from the raw bytes of one or more SANE frames. beginFrame checks the
  * frame's shape and empties the byte buffer, append collects bytes as they arrive, and endFrame
- * turns the whole buffer into rows of m_page. Single-colour frames each fill one channel of a
+ * turns the buffer into m_page. Gray frames, and RGB frames of 8 or 16 bits, are rearranged in
+ * place and m_page takes over their buffer, so the pixels are not held twice; the other frames are
+ * expanded into an image of their own. Single-colour frames each fill one channel of a
  * shared RGB888 page, so m_page outlives a frame and is reset only by takePage or clear.
  * m_pageBytes counts every appended byte across all frames of the page and is likewise reset only
  * by clear.
@@ -9,6 +11,8 @@
 #include "platform/scanner/pageassembler.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace scanner {
 
@@ -33,6 +37,71 @@
     default:
         return line[i];
     }
+}
+
+// True when the page fits into the bytes the frame arrived in. A single colour fills only a third
+// of its page, and 1-bit RGB grows to a byte per sample, so those need an image of their own.
+bool reusesFrame(const FrameParameters& p) {
+    return p.format == Format::Gray || (p.format == Format::Rgb && p.depth != 1);
+}
+
+// Bytes the pixels of one page row take in a reused frame: packed bits for line art, otherwise one
+// byte per sample.
+qsizetype rowBytes(const FrameParameters& p) {
+    const qsizetype samples = qsizetype(p.pixelsPerLine) * (p.format == Format::Rgb ? 3 : 1);
+    return p.depth == 1 ? (samples + 7) / 8 : samples;
+}
+
+// rowBytes rounded up to a multiple of 4, the stride QImage gives the images it allocates itself.
+qsizetype rowStride(const FrameParameters& p) {
+    return (rowBytes(p) + 3) / 4 * 4;
+}
+
+// Called by QImage when the last image sharing an adopted frame is gone.
+void releaseFrame(void* frame) {
+    delete static_cast<QByteArray*>(frame);
+}
+
+// Rearranges the frame's first `height` lines into page rows in place and returns an image that
+// owns the buffer. Null when Qt refuses the dimensions.
+QImage adoptFrame(QByteArray&& frame, const FrameParameters& p, int height) {
+    const qsizetype from = p.bytesPerLine;
+    const qsizetype to = rowStride(p);
+    const qsizetype bytes = rowBytes(p);
+    if (to > from) frame.resize(to * height);
+    uchar* base = reinterpret_cast<uchar*>(frame.data());
+    const auto moveRow = [&](int y) {
+        uchar* line = base + y * from;
+        // Sample i is read from bytes 2*i and 2*i+1 before byte i is written, so narrowing a line
+        // onto itself is safe.
+        if (p.depth == 16)
+            for (int i = 0; i < bytes; ++i)
+                line[i] = sample(line, i, p.depth);
+        if (to != from) std::memmove(base + y * to, line, bytes);
+    };
+    // Rows that move towards the end go last to first, so none is overwritten before its turn.
+    if (to > from)
+        for (int y = height - 1; y >= 0; --y)
+            moveRow(y);
+    else
+        for (int y = 0; y < height; ++y)
+            moveRow(y);
+    frame.resize(to * height);
+    frame.squeeze();
+
+    const QImage::Format format = p.format == Format::Rgb ? QImage::Format_RGB888
+                                  : p.depth == 1          ? QImage::Format_Mono
+                                                          : QImage::Format_Grayscale8;
+    auto owner = std::make_unique<QByteArray>(std::move(frame));
+    QImage page(reinterpret_cast<uchar*>(owner->data()), p.pixelsPerLine, height, to, format,
+                releaseFrame, owner.get());
+    // A null image never calls releaseFrame, so the buffer is handed over only to a valid one.
+    if (page.isNull()) return page;
+    owner.release();
+    // Index 0 is white and index 1 is black, so a set bit, which SANE line art uses for black,
+    // draws black.
+    if (format == QImage::Format_Mono) page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    return page;
 }
 
 // Red maps to byte 0, Green to 1 and anything else (Blue) to 2, which is the component order
@@ -56,7 +125,12 @@
     if (qint64(p.bytesPerLine) * 8 < qint64(samplesPerLine) * p.depth) return ScanStatus::Unsupported;
     // Space is reserved only when the height is known; with lines == -1 the buffer grows as data
     // arrives.
-    if (p.lines > 0) m_frame.reserve(qint64(p.bytesPerLine) * p.lines);
+    if (p.lines > 0) {
+        // A reused frame may need longer rows than the device sends; with room for them endFrame
+        // does not have to reallocate.
+        const qint64 stride = reusesFrame(p) ? qMax<qint64>(p.bytesPerLine, rowStride(p)) : p.bytesPerLine;
+        m_frame.reserve(stride * p.lines);
+    }
     return ScanStatus::Ok;
 }
 
@@ -76,39 +150,16 @@
     const int height = int(rows);
     const auto* raw = reinterpret_cast<const uchar*>(m_frame.constData());
 
-    if (p.format == Format::Gray) {
-        if (p.depth == 1) {
-            m_page = QImage(width, height, QImage::Format_Mono);
-            // Index 0 is white and index 1 is black, so a set bit, which SANE line art uses for
-            // black, draws black.
-            m_page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-            // Only the bytes the pixels need are copied per row; any padding at the end of a
-            // device line is skipped.
-            const int bytes = (width + 7) / 8;
-            for (int y = 0; y < height; ++y)
-                std::memcpy(m_page.scanLine(y), raw + qint64(y) * p.bytesPerLine, bytes);
-        } else {
-            m_page = QImage(width, height, QImage::Format_Grayscale8);
-            for (int y = 0; y < height; ++y) {
-                const uchar* line = raw + qint64(y) * p.bytesPerLine;
-                uchar* out = m_page.scanLine(y);
-                if (p.depth == 8)
-                    std::memcpy(out, line, width);
-                else
-                    for (int x = 0; x < width; ++x)
-                        out[x] = sample(line, x, p.depth);
-            }
-        }
+    if (reusesFrame(p)) {
+        m_page = adoptFrame(std::move(m_frame), p, height);
     } else if (p.format == Format::Rgb) {
+        // Only 1-bit RGB comes here. A null page has height 0, so nothing is written to it.
         m_page = QImage(width, height, QImage::Format_RGB888);
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < m_page.height(); ++y) {
             const uchar* line = raw + qint64(y) * p.bytesPerLine;
             uchar* out = m_page.scanLine(y);
-            if (p.depth == 8)
-                std::memcpy(out, line, qsizetype(width) * 3);
-            else
-                for (int i = 0; i < width * 3; ++i)
-                    out[i] = sample(line, i, p.depth);
+            for (int i = 0; i < width * 3; ++i)
+                out[i] = sample(line, i, p.depth);
         }
     } else {
         // Three-pass scanners send one colour per frame; the first frame fixes the page's size.
@@ -132,7 +183,8 @@
     }
     m_frame.clear();
     m_frame.squeeze();
-    // A QImage that could not allocate its pixels is null, which is reported as NoMemory.
+    // A QImage that could not allocate its pixels, or whose dimensions Qt refused, is null, which
+    // is reported as NoMemory.
     return m_page.isNull() ? ScanStatus::NoMemory : ScanStatus::Ok;
 }
 
